Orders store their warrantor by name, but renaming a supplier whose warrantor status stays on changes only the supplier's own row. The orders keep the old name, so they no longer point to any supplier. The warranty check then finds no orders under the new name, and the status can be switched off although orders depend on it.

When a rename of a stored supplier is saved, the orders that name it as warrantor should take the new name, together with the supplier or not at all. Orders without a warrantor must stay untouched, and existing messages and refusals should remain.

The link between a supplier and the orders it guarantees is a piece of text: `porychka.WarName` holds the supplier's name, and the warranty guard finds the orders by comparing that column with the name in `delivers`. Any operation that changes `delivers.Name` therefore has to think about `porychka` as well. At present `saveSupplier` does so only when it decides whether to refuse, and not when it writes.

The guard runs when `changed` is set, `s.garant` is off and `s.id` is not 0. If the warrantor status stays on, the guard is skipped and the rename goes straight to the update of `delivers`. That statement sets `Name`, `Info` and `Garant` for one id, and this branch writes nothing else. The orders are left with a name that the supplier no longer has.

Suppose supplier 7 is stored as "A" with the status on, and three orders have `WarName` "A". The clerk renames it to "B" and leaves the status on. Under the present lines `delivers` then holds "B", while the three orders still hold "A". If the clerk now switches the status off, the guard reads the stored name "B", counts 0 orders and lets the save through. The same request made before the rename would have counted 3 and returned `SupplierSave::WarrantyOrders`. So the missing step damages the link, and it also makes the guard's answer depend on the order in which the clerk works.

With the new lines the first save writes "B" to `delivers` and to the three orders. The second save then counts 3 orders under "B", shows `warrantyOrdersText()` and returns `WarrantyOrders`. The guard's condition does not change for this. It becomes right again because the data it reads is consistent.

One alternative is to refuse every rename of a supplier that has warranty orders, whatever its status. I reject it because the guard deliberately asks for `!s.garant`, and the program already relies on an active warrantor with the `changed` mark being saved. It would also leave a clerk no way to correct a misspelt warrantor once an order exists. Storing the supplier's id in the orders would be the cleaner model, but it changes the stored format and reaches far beyond this function.

The orders have to move in the same transaction as the supplier. If the two writes were separate, a failure between them would produce exactly the mismatch I want to remove. The existing `data::Transaction` already encloses the duplicate check and the write, so the extra statement belongs in the update branch before `tx.commit()`. If the name turns out to be taken, that branch is not entered and the orders are not touched. If the update of `delivers` raises a unique violation, control leaves the block before the orders are reached.

The old name must be read before `delivers` is updated, because afterwards the table holds only the new one. I read it inside the transaction instead of keeping the value from the guard. The guard does not run for an active warrantor, and another computer may rename the supplier between the guard and the write. This makes two readers of the stored name, so a small helper, `storedName`, is worthwhile. The count gets a helper too, which lets the guard shrink to a single condition with the same meaning.

The move does not depend on `s.garant` or on `changed`. Once a rename is going to be stored, orders under the old name should follow it for any stored supplier, and comparing the stored name with the new one is more reliable than a mark kept by the window. If the names are equal, no statement is sent to `porychka`. The comparison is case-sensitive, so correcting "a" to "A" also reaches the orders, which matters because the guard matches names with a plain `=`.

The empty name is the dangerous case. Orders without a warrantor probably have an empty `WarName`, although how the order intake fills that column still has to be checked. If an old `delivers` row had an empty name and a clerk finally typed "C" into it, a naive update would make "C" the warrantor of every such order. The new helper therefore returns early when the old name is blank after trimming. The same test covers a supplier row that has disappeared, because `scalar` gives a null value there and `toString()` turns it into an empty string.

Trimming fits in without extra work. `s.name` is already trimmed when the transaction starts, so a stored "A " that is saved again as "A" counts as a rename, and orders holding "A " become "A". The supplier and its orders end up with identical text, which the exact comparison in the guard needs. A new supplier with id 0 takes the insert branch and has no earlier name to carry over.

The cost is one extra select for every update and one update of `porychka` for a real rename. The latter probably scans the table if `WarName` has no index, but the guard's count filters on the same column, and renames are rare. I also assume that `WarName` accepts any name that `Name` accepts, since the intake probably copies one into the other. That should be checked against the schema for a server database. No new prompt is needed, because the clerk asked for the rename and nothing is refused.

A test should store a warrantor "A", add an order under "A" and another with an empty `WarName`, and rename the supplier to " B " with the status on. It should expect `Saved`, "B" in the first order, and an unchanged second order. Switching the status off should then give `WarrantyOrders`. Two further cases are worth pinning down: a rename to a name that is already taken must return `Duplicate` and leave the order at "A", and giving a name to a supplier stored with an empty one must leave orders with an empty `WarName` as they are.

@@ -2,9 +2,10 @@
  * Reads and writes rows of the delivers table. A single row mapper serves both loaders, and a
  * count serves anySupplier. saveSupplier runs its steps in order: right check, warrantor guard,
  * trimming, empty-name refusal, then a duplicate check and the insert or update inside one
- * transaction. A unique-key violation raised during that transaction counts as a duplicate, like
- * the explicit check. The caller's Prompt shows each refusal message, and SupplierSave tells the
- * caller which case happened.
+ * transaction. Orders store their warrantor by name, so an update that renames a supplier moves
+ * its orders to the new name in that same transaction. A unique-key violation raised during the
+ * transaction counts as a duplicate, like the explicit check. The caller's Prompt shows each
+ * refusal message, and SupplierSave tells the caller which case happened.
  */
 #include "stock/suppliers.h"
 
@@ -20,6 +21,29 @@
 namespace morlenta::stock {
 
 namespace {
+
+// The name the table holds for a supplier now; empty when there is no such row.
+QString storedName(data::Database &db, qint64 id)
+{
+    return db.scalar(QStringLiteral("select Name from delivers where id = ?"), {id}).toString();
+}
+
+// How many orders name `name` as their warrantor, compared exactly as stored.
+int countWarrantyOrders(data::Database &db, const QString &name)
+{
+    return db.scalar(QStringLiteral("select count(*) from porychka where WarName = ?"), {name}).toInt();
+}
+
+// Gives the orders guaranteed under the name `before` the name `after`. Call it inside the
+// transaction that renames the supplier, so that both names change together or not at all.
+void moveWarrantyOrders(data::Database &db, const QString &before, const QString &after)
+{
+    // A blank old name stands for no warrantor: moving it would hand every order without one to
+    // this supplier.
+    if (before.trimmed().isEmpty() || before == after)
+        return;
+    db.execute(QStringLiteral("update porychka set WarName = ? where WarName = ?"), {after, before});
+}
 
 // The column order id, Name, Info, Garant must match the select lists of both loaders, since
 // values are read by position.
@@ -70,26 +94,24 @@
     data::Database &db = *session.db;
     // The guard applies only to a stored supplier (id not 0) carrying the changed mark with
     // warrantor status now off. The old name comes from the table because s.name may already hold
-    // the edit: renaming "A" to "B" counts the orders stored under "A".
-    if (changed && !s.garant && s.id != 0) {
-        const QString before =
-            db.scalar(QStringLiteral("select Name from delivers where id = ?"), {s.id}).toString();
-        if (db.scalar(QStringLiteral("select count(*) from porychka where WarName = ?"), {before}).toInt() >
-            0) {
-            prompt.show(Prompt::messageCaption(), warrantyOrdersText(), PromptIcon::Warning);
-            return SupplierSave::WarrantyOrders;
-        }
+    // the edit: renaming "A" to "B" counts the orders stored under "A". With the status on, the
+    // rename is let through, and the write below moves those orders to "B".
+    if (changed && !s.garant && s.id != 0 && countWarrantyOrders(db, storedName(db, s.id)) > 0) {
+        prompt.show(Prompt::messageCaption(), warrantyOrdersText(), PromptIcon::Warning);
+        return SupplierSave::WarrantyOrders;
     }
     // Trimming comes after the warranty check, which reads the stored name, and before the empty
     // and duplicate checks. So "  X " is saved and compared as "X", and the caller's Supplier
-    // keeps the trimmed name.
+    // keeps the trimmed name. Orders that follow a rename get the trimmed name too, so that they
+    // match the supplier's row exactly.
     s.name = s.name.trimmed();
     if (s.name.isEmpty())
         return SupplierSave::EmptyName;
     bool taken = false;
     try {
-        // The duplicate check and the write share one transaction. When the name is taken, the
-        // transaction is still committed, with nothing written.
+        // The duplicate check, the write and the move of the warranty orders share one
+        // transaction. When the name is taken, the transaction is still committed, with nothing
+        // written.
         data::Transaction tx(db);
         // Names repeat neither as typed nor in another letter case.
         taken =
@@ -103,11 +125,17 @@
                                 {QStringLiteral("Garant"), s.garant}};
             // The id returned by insert is written back into s, so saving the same object again
             // updates the row instead of adding another.
-            if (s.id == 0)
+            if (s.id == 0) {
                 s.id = db.insert(QStringLiteral("delivers"), row);
-            else
+            } else {
+                // Read inside the transaction and before the update: another computer may have
+                // renamed the supplier since the warranty check, and afterwards the old name is
+                // gone.
+                const QString before = storedName(db, s.id);
                 db.execute(QStringLiteral("update delivers set Name = ?, Info = ?, Garant = ? where id = ?"),
                            {s.name, s.info, s.garant, s.id});
+                moveWarrantyOrders(db, before, s.name);
+            }
         }
         tx.commit();
     } catch (const data::DbError &e) {
